Markup that an author has commented out of a help file, between `<!--` and `-->`, is still taken as content. A commented-out title can name the window, and a disabled section still opens as a topic. Such markup should not count, and a file whose only topics are commented out should be reported as holding none. Style rules wrapped in comment marks inside a style element must keep working.

HelpFile::read decodes the file into text and runs regular expressions straight over it. None of the expressions knows about HTML comments, so a tag between `<!--` and `-->` matches just as a live one does. An author who disables a draft section in the usual way still publishes it, because any request or link for that number finds it. The title search has the same flaw, and it takes the first match, so a commented-out title placed above the real one wins.

Two inputs show the effect. With `<!-- <title>Draft</title> --><title>Guide</title>`, the title expression captures "Draft" today; once the comment is gone, it captures "Guide". With `<section id="topic-101"><p>One</p><!-- </section> --><p>Two</p></section>`, the lazy match stops at the closing tag inside the comment, so topic 101 ends after `<p>One</p><!-- ` and the second paragraph is lost. With the comment taken out first, the body is `<p>One</p><p>Two</p>`.

I could teach each expression to skip comments, but that would complicate every one of them, and the section body would still need separate treatment for a closing tag inside a comment. Cleaning the text once, before any of the searches, settles all of these cases together. The one trap is the style element: old pages wrap their rules in `<!--` and `-->` there, and deleting that span would throw the rules away. In HTML those marks do not open a comment inside a title either. So withoutComments matches either a comment or a whole style or title element, and cuts only the comments. Since matching runs from left to right, a style element that itself sits inside a comment goes with the comment, while comment marks inside a live style element stay.

A `<!--` without a later `-->` does not match, so that text stays as it is. I prefer this to dropping the rest of the file, which could lose many topics over one typing slip. I keep the check of file.error() directly after readAll and strip the comments only once the read has succeeded. Comments inside a live topic also disappear from its stored body, which should make no difference on screen, since the browser probably ignores them anyway.

HelpViewer::showContext takes a file name and a context number, and neither changes meaning. What differs is the answer for a topic that exists only inside a comment: its number is now missing, and a file with no other topic gives no HelpFile, as the header already documents for a file that holds no topic. A test should pin down a commented-out section next to a live one, a commented-out title above the real one, a closing section tag inside a comment, and a file whose only section is commented out. It should also check that style rules wrapped in comment marks still arrive in styleSheet.

@@ -41,6 +41,27 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Cuts out the comments, so that no tag inside one is taken for a title, style or topic. A style
+// or title element is matched whole and kept, because "<!--" opens no comment there: old pages
+// wrap their style rules in "<!--" and "-->". A comment that is never closed stays in the text.
+QString withoutComments(const QString& html)
+{
+    const QRegularExpression commentOrElement =
+        pattern("<!--.*?-->|<(style|title)\\b[^>]*>.*?</\\1>");
+    QString kept;
+    qsizetype from = 0;
+    for (auto it = commentOrElement.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only an element fills the group; it is copied with the text around it.
+        if (!match.captured(1).isEmpty())
+            continue;
+        kept += html.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    kept += html.mid(from);
+    return kept;
+}
+
 } // namespace
 
 namespace help {
@@ -72,12 +93,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString source = QString::fromUtf8(file.readAll());
     // Checked after reading, because readAll reports no failure itself and may return only part of
     // the file.
     if (file.error() != QFileDevice::NoError)
         return failed(file.errorString());
 
+    const QString text = withoutComments(source);
     HelpFile help;
     const QRegularExpressionMatch title = pattern("<title[^>]*>(.*?)</title>").match(text);
     if (title.hasMatch())
@@ -86,7 +108,8 @@
     if (style.hasMatch())
         help.styleSheet = style.captured(1);
     // A section with id "topic-102" is stored under 102. The lazy match ends at the first closing
-    // tag, so sections cannot be nested.
+    // tag, so sections cannot be nested. Comments are gone by now, so a section or a closing tag
+    // inside one does not count.
     const QRegularExpression section =
         pattern("<section\\s+id\\s*=\\s*\"topic-(\\d+)\"[^>]*>(.*?)</section>");
     for (auto it = section.globalMatch(text); it.hasNext();) {
